The seed writer takes a fuzz directory and nothing else, so every run writes the seeds of song_player, module_convert and synth_events together. Anyone who has trimmed one corpus, or is working on one seed, gets all the other seeds written back as well. Let the command line also name what to write, either a whole target or a single seed as `<target>/<seed>`, with several names allowed. A wrong name should be refused with exit code 2 and a list of valid names, before anything is written. Running with just the directory must write what it writes today.

The program accepts exactly one form of command line. The check `argc != 2` prints the usage text and returns 2 for anything but a single directory. After that check, `main` runs straight through three groups of `write` calls, for song_player, module_convert and synth_events. There is no point at which a caller can ask for less than all of them.

That matters because a corpus directory is usually not owned by this program alone. Fuzzers add inputs they discover, and people minimise a corpus by deleting inputs that add no coverage. `write` creates the directory and opens the file for output unconditionally, so a run meant to refresh one event script also puts back every song and module seed that somebody has deliberately removed from the other two directories.

The useful units of choice are already present. The target is the directory name under `corpus`, and the seed is the file name passed to `write`. Accepting `song_player` or `song_player/full.zpm` after the fuzz directory therefore adds no vocabulary of its own: an argument is simply the tail of the path that gets written.

The three groups in `main` share almost nothing, so I turn each into a function that takes its own directory. The only value that crosses a boundary is `full`, which is built for the songs and used again for `current.zpm` in the converter corpus. The converter function can call `full_song()` itself. That function has no parameters, and it presumably builds the same song on each call, so `current.zpm` should keep its bytes at the price of one more small build.

For single seeds, the decision belongs in `write`, because every seed passes through it with its final name. I replace the plain path parameter with a small `SeedDir` that holds the path, a flag for the whole corpus and the set of wanted names. The existing calls keep their shape, since `song_dir`, `convert_dir` and `events_dir` are still the first argument. The alternative is a condition around each call, which would be noisy and easy to forget when a new seed is added.

Validating a seed name needs the list of seeds, and I do not want to maintain such a list by hand. The module seeds are named in a loop over versions, and a separate table would drift from the calls. Instead, `write` records each name it is offered before it decides whether to write. Running a target's function with a `SeedDir` that wants nothing then yields the complete list of names and touches no file, because `write` returns before `create_directories`.

This means a target's seeds are built once more for each seed argument, just to learn their names. The seeds are small images made in memory and the command line is short, so I prefer that cost to a cache or a second description of the corpus.

All arguments are checked before the first file is written. If the check happened while writing, a command with one good and one misspelt name would leave a half-done result and an ambiguous exit code. With the check first, a bad name gives exit code 2, the same code that a wrong command line gives today, and the directory is left as it was.

Take `zpm_fuzz_seeds fuzz synth_events`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, the argument has no slash and matches the third target, so the `whole` flag of that directory is set. Only `fuzz/corpus/synth_events` is filled, including `steal.bin`, and the program returns 0. The other two functions are not called.

Take `zpm_fuzz_seeds fuzz module_convert/current.zpm` next. Today this also ends in the usage text and 2. With the change, the argument splits at the first slash, `current.zpm` is found among the names of that target, and that one file is written. If the seed is misspelt as `curent.zpm`, the program names the target, lists the seeds it does have and returns 2 without creating a directory.

A few combinations need a defined result. Naming a target together with one of its seeds writes the whole target, because `whole` takes precedence in `write`. Repeating a name has no further effect, since the flag is merely set again and the set keeps one copy. The order of arguments does not matter either, because the writing loop follows the table of targets. An argument such as `synth_events/` asks for a seed with an empty name, which no call offers, so it is refused with the list of seeds rather than quietly taken as the whole target.

The plain form has to stay as it is, because a build step or a script probably calls the program with only the directory. When `argc` is 2, `whole` is set for all three directories, and the table keeps the present order of songs, modules and event scripts. The paths are still composed as the directory, then `corpus`, then the target name. With no argument at all, the program still prints its usage on stderr and returns 2, although the text now shows the optional names and lists the targets.

The table pairs each target name with its function, and the name serves as directory, as argument and in the usage text. A fourth target then needs one function and one line in the table, and it can be selected at once. The usage comment at the top of the file has to describe the new arguments too, since the old line documents only the directory.

A test should run the program in an empty directory and pin down four things. The plain form creates all three corpora with the same files as before. One target creates only its own directory. One `<target>/<seed>` creates exactly one file, with the same bytes as in the full run. A valid name followed by an unknown one returns 2 and leaves the directory empty, which is the case that would break first if somebody moved the name check into the writing loop.

@@ -3,10 +3,16 @@
 
 // Writes the seed corpora of the fuzz targets: built songs, their
 // truncations and the format's limit cases, plus hand-made event scripts.
-// Usage: zpm_fuzz_seeds <fuzz dir>   (writes <fuzz dir>/corpus/<target>/)
+// Usage: zpm_fuzz_seeds <fuzz dir> [<target> | <target>/<seed>]...
+// Writes <fuzz dir>/corpus/<target>/<seed>. Without further arguments that is
+// every seed of every target; otherwise only the named targets and seeds.
+// An unknown name is an error (exit code 2), and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,20 @@
 
 namespace {
 
-void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+// The corpus directory of one target and the seeds wanted in it.
+struct SeedDir {
+    fs::path path;
+    bool whole = false;               // every seed is wanted
+    std::set<std::string> wanted;     // the wanted seeds, if not all are
+    std::vector<std::string> names;   // every seed offered to write() so far
+};
+
+// Notes the seed's name, and writes the seed if it is wanted.
+void write(SeedDir& dir, const std::string& name, const Bytes& bytes) {
+    dir.names.push_back(name);
+    if (!dir.whole && dir.wanted.count(name) == 0) return;
+    fs::create_directories(dir.path);
+    std::ofstream out(dir.path / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -93,16 +110,8 @@
     return b.build();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zpm_fuzz_seeds <fuzz dir>\n");
-        return 2;
-    }
-    const fs::path song_dir = fs::path(argv[1]) / "corpus" / "song_player";
-    const fs::path events_dir = fs::path(argv[1]) / "corpus" / "synth_events";
-
+// Songs for the player: whole ones, truncations and the format's limit cases.
+void write_song_player(SeedDir& song_dir) {
     const Bytes full = full_song();
     write(song_dir, "full.zpm", full);
     write(song_dir, "one_note.zpm", zpm::test::one_note_song());
@@ -150,20 +159,24 @@
     write(song_dir, "high_values.zpm",
           SongBuilder().note(0, 0, 60, 100).note(0, 0, 0x85, 0x90).note(0, 0, 0xFD, 1).note(0, 5, 0xFF, 0)
               .controller(0, 0, 3, 0xC0).program(0, 0, 0xFE).build());
-
-    // Modules for the converter: every older version, a current one, and
-    // the ways a module can lack patch data.
-    const fs::path convert_dir = fs::path(argv[1]) / "corpus" / "module_convert";
+}
+
+// Modules for the converter: every older version, a current one, and
+// the ways a module can lack patch data.
+void write_module_convert(SeedDir& convert_dir) {
     for (int v = 0; v <= zpm::kCurrentBankVersion; ++v)
         write(convert_dir, "version_" + std::to_string(v) + ".zpm", old_module(v, v % 2));
-    write(convert_dir, "current.zpm", full);
+    write(convert_dir, "current.zpm", full_song());
     write(convert_dir, "no_programs.zpm", zpm::test::one_note_song());
     write(convert_dir, "no_events.zpm", no_events_song());
     {
         const Bytes v0 = old_module(0, 1);
         write(convert_dir, "version_0_cut.zpm", Bytes(v0.begin(), v0.end() - 40));
     }
-
+}
+
+// Hand-made event scripts for the synthesizer.
+void write_synth_events(SeedDir& events_dir) {
     // Event scripts for synth_events: patch count, 4 x (89 params, mod count
     // 0), 22 globals, no texts, vu mode, then operations.
     auto script_head = [](int patches, uint8_t mods) {
@@ -205,5 +218,78 @@
         b.push_back(0x08);
         write(events_dir, "steal.bin", b);
     }
+}
+
+// A fuzz target: the name of its corpus directory and what fills it.
+struct Target {
+    const char* name;
+    void (*write_seeds)(SeedDir& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"song_player", write_song_player},
+    {"module_convert", write_module_convert},
+    {"synth_events", write_synth_events},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: zpm_fuzz_seeds <fuzz dir> [<target> | <target>/<seed>]...\ntargets:\n");
+    for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+std::vector<std::string> seed_names(const Target& target) {
+    SeedDir dir;   // wants no seed, so write() only notes the names
+    target.write_seeds(dir);
+    return dir.names;
+}
+
+// Marks what one "<target>" or "<target>/<seed>" argument asks for; dirs has
+// one entry per target, in the order of kTargets. Reports an unknown name and
+// returns false.
+bool pick(std::vector<SeedDir>& dirs, const std::string& arg) {
+    const size_t slash = arg.find('/');
+    const std::string name = arg.substr(0, slash);
+    const Target* target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                        [&](const Target& t) { return name == t.name; });
+    if (target == std::end(kTargets)) {
+        std::fprintf(stderr, "zpm_fuzz_seeds: no target '%s'\n", name.c_str());
+        print_usage();
+        return false;
+    }
+    SeedDir& dir = dirs[static_cast<size_t>(target - std::begin(kTargets))];
+    if (slash == std::string::npos) {
+        dir.whole = true;
+        return true;
+    }
+    const std::string seed = arg.substr(slash + 1);
+    const std::vector<std::string> names = seed_names(*target);
+    if (std::find(names.begin(), names.end(), seed) == names.end()) {
+        std::fprintf(stderr, "zpm_fuzz_seeds: no seed '%s' in %s, which has:\n", seed.c_str(), target->name);
+        for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+        return false;
+    }
+    dir.wanted.insert(seed);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    std::vector<SeedDir> dirs(std::size(kTargets));
+    for (size_t k = 0; k < dirs.size(); ++k) {
+        dirs[k].path = fs::path(argv[1]) / "corpus" / kTargets[k].name;
+        dirs[k].whole = argc == 2;
+    }
+    // Check every argument before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!pick(dirs, argv[i])) return 2;
+    }
+    for (size_t k = 0; k < dirs.size(); ++k) {
+        if (dirs[k].whole || !dirs[k].wanted.empty()) kTargets[k].write_seeds(dirs[k]);
+    }
     return 0;
 }
